The value of a numeric bar can only be stepped with its two small arrows, one click at a time or by holding an arrow down. Turning the mouse wheel over the value or the arrows does nothing to the number, though people expect that of such a field. Let the wheel step the value there: one step per notch, up when turned away from the user and down when turned towards them, with the same effect as arrow clicks. Finely resolved wheels and touchpads must not race ahead. A disabled bar should keep ignoring the wheel, and sideways scrolling should stay without effect.

The constructor of CNumericBar connects two inputs to the model: stepped from spin_ goes to model_.StepSpin, and clicked from button_ goes to model_.PressButton. Nothing there deals with wheel events. A plain QLabel or QToolButton does not act on the wheel either, so a turn over the number is ignored by the control and travels on to its parents. The arrows are small targets, and crossing a good part of the range of -100 to 100 with them means many clicks or a long hold.

The wheel should be one more source of the steps that the arrows already make, not a second way to write the value. The opening comment says that input goes to the model and that the model then updates the controls. If the wheel emits stepped on spin_, the existing connection carries it to StepSpin, and the range handling and the refresh of the display remain the model's concern. Calling SetValue with a computed number would be wrong, because I would have to repeat the range check, and SetValue also enables the bar.

To receive the wheel I use a small QObject with an eventFilter, placed in the anonymous namespace. Overriding wheelEvent in CUpDownControl would need a new declaration in its class, and it would still miss the label that shows the value. One filter object can watch both valueDisplay_ and spin_. Events over the arrow buttons reach it as well, because a QToolButton leaves the wheel unhandled and Qt offers the event to the parent, which is spin_. The filter needs no signals of its own, so it does without Q_OBJECT.

An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller amounts more often, so one step per event would make the value race. The filter therefore sums the turns in rest_, emits a step for each full 120 units and keeps the remainder. When the direction changes, it drops the remainder, so that turning back takes effect without first working off the old partial turn.

Take a bar that is enabled with value 0. Under the present lines a wheel event with a vertical angleDelta of 120 leaves it at 0. With the filter the same event emits stepped(1) once, and the value becomes 1. An event of -240 from 0 emits stepped(-1) twice and gives -2. I emit single steps instead of one signal carrying 2, because StepSpin is described as taking one step, +1 or -1. Three touchpad events of 40 each give nothing, nothing and then one step up.

A disabled bar needs an explicit check, since event filters run before the widget itself sees the event. The filter tests spin_->isEnabled(), which should follow the model's state through the bar's refresh, and otherwise lets the event pass as it does today. An event without a vertical part, such as a sideways scroll, also passes on untouched. At the end of the range a notch does what an arrow click does there, because both take the same path.

One effect goes beyond the number: while the bar is enabled, a vertical turn over the value or the arrows is consumed, even if it is too small for a step. Until now it could reach the parents of the bar, so if the frame uses the wheel for something of its own, that no longer happens over these two controls. I think this is right, because one turn should not do two things at once. The filter is a child of spin_, so Qt deletes it together with that control and the destructor of the bar needs no extra work.

A test should send wheel events to ValueDisplay() and to Spin() after SetValue(0) and check Value() for 120, for -240 and for three times 40. It should also send 90 followed by -120 and expect -1, which pins down the dropped remainder. Further cases are a disabled bar, whose value must not move, a purely horizontal turn, and an upward notch at 100, which must leave the value at 100.

@@ -1,6 +1,7 @@
 /*
  * Puts a label or button, a value display and two arrows over a CNumericBarModel. Arrow and button
- * clicks go to the model, not straight to the other controls; when its state changes the model
+ * clicks go to the model, and so do turns of the wheel over the value or the arrows; none of them
+ * goes straight to the other controls. When its state changes the model
  * calls its changed hook, and ShowModel copies the whole state back to the controls. Values set by
  * code take the same way, so the display has one source.
  */
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dravel_ui/dialog_units.h"
 #include "ui/dialogs/dialog_units.h"
@@ -21,6 +23,37 @@
 constexpr QSize kBarSize = StandardDialogUnits(74, 16);
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Turns the wheel over the widgets it is installed on into steps of the arrows, one a notch.
+// While the arrows are disabled the wheel passes on as if the filter were not there.
+class CWheelStepFilter : public QObject {
+public:
+    explicit CWheelStepFilter(CUpDownControl* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);  // a sideways turn
+        }
+        // Turning back starts afresh, without working off the old part of a notch.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        for (; rest_ >= kNotch; rest_ -= kNotch) emit spin_->stepped(1);
+        for (; rest_ <= -kNotch; rest_ += kNotch) emit spin_->stepped(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CUpDownControl* spin_;
+    // Fine wheels and touchpads send parts of a notch; this is the part not yet stepped.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +99,10 @@
     spin_->setGeometry(ScaleDialogRect(QRect(95, 2, 14, 22), scale));
 
     connect(spin_, &CUpDownControl::stepped, this, [this](int delta) { model_.StepSpin(delta); });
+    // The arrow buttons leave the wheel to their parent, so watching spin_ covers them too.
+    auto* wheel = new CWheelStepFilter(spin_);
+    valueDisplay_->installEventFilter(wheel);
+    spin_->installEventFilter(wheel);
     connect(button_, &QPushButton::clicked, this, [this] { model_.PressButton(); });
     // Hooked up after the controls exist, because ShowModel touches each of them. The model's
     // constructor ran before the hook was set, so the first state is shown by the call below.
